The sample Notes source always holds the same three folders, the largest of them with three notes. Nothing in it shows how the import window or the demo copes with a long folder, unless someone writes records by hand in code. I want to start the program with `NOTES_SAMPLE_EXTRA` set to a number and get one more folder, listed ahead of the trash, with that many varied notes, some of them locked. Cap the number at 5000. Without the variable, or with a value that is not a positive whole number, the sample must stay as it is today.

The sample is a small, fixed set. The folder list in `sample` names `ideas` with 3 notes, `shop` with 1 and `trash` with 1, and the result is a function of `now` alone. That suits checks that compare exact records, but it means that no one can see a long folder through this source without building their own map and passing it to the constructor.

The need is real because the sample feeds more than unit tests. The import window's self-test, the window renders, the demo seeding and the shell's Notes wiring all call `FixtureNotesSource::sample` with nothing but a time. Whatever I add therefore has to arrive without a new argument, and it has to be absent unless somebody asks for it, because the same call also sits behind tests that probably expect exactly today's folders.

An environment variable meets both conditions. `env()` comes with `foundation/Settings.h`, which this source already includes, and it returns the process environment as a hash. Reading `NOTES_SAMPLE_EXTRA` inside `sample` lets the callers that pass only a time pick up the option with no change of their own. A second parameter on `sample` would be more explicit, but it would alter the declaration and would still leave the demo with no way to switch it on from outside.

I put the extra notes in a folder of their own rather than appending them to `shop`. The comment above the folder list says that the counts 3, 1 and 1 match the stored records, and anything that looks into those folders relies on their contents. With a separate folder, `긴 목록`, the literals and the comment stay true, and the new count is simply the number of notes that I generate. The folder goes just before the last entry, which is the trash, so the trash stays at the end of the list.

The value needs careful reading, since it is typed by hand. I trim it and convert it with `toInt`, and I treat a failed conversion as 0. A successful one is clamped to the range from 0 to 5000. An unset variable gives an empty string, for which the conversion fails, so the default path also ends at 0. A number too large for an `int` fails in the same way and gives 0 rather than 5000, which I accept and state in the comment. When the count is 0, neither the folder nor a records entry is created, so there is no empty folder to explain.

The cap is there because the records are all built in memory as soon as `sample` runs, and some callers may call it more than once. A typing slip with a few zeros too many should not stall a launch. 5000 notes are far more than a screen can hold, so the cap does not get in the way of what the option is for.

Identical notes would make a poor long list, so the notes vary by their number `i`. Note `i` is modified `i` hours before `now` and created one day before that, which lists the newest first and makes `modifiedAfter` cut the list at a predictable point. The body has the title and then one to three further lines, chosen by `i % 3`. Every tenth note is locked and has no body, so locked rows turn up all along the list. All of this depends only on `i` and `now`, so two samples built for the same time are still equal.

The ids need to stay clear of the fixed ones. The trash record is `x-coredata://N/ICNote/p901`, and the generated ids start at `p10001`, so five digits keep them apart from short numbers like that one. This matters because a lookup by id that searches across folders would otherwise find whichever record came first. The folder id `p3` must likewise differ from the ids already used in the folder list, and it does, as those are `p1`, `p2` and `p9` by their own names.

Take the variable unset. Today the folder list has three entries, and with the new code `extraNoteCount()` returns 0, both conditions are false, and the list and map hold what they hold now. Now take `NOTES_SAMPLE_EXTRA=25`. Today it has no effect. Afterwards the list has four entries, with `긴 목록` third and a count of 25. Its notes run from `p10001` to `p10025`, and the 10th and 20th are locked. Note 1 is modified 3600 seconds before `now`, created 90000 seconds before it, and has two lines below its title. For `20000` the folder holds 5000 notes, while `many` and `-4` both give no folder.

The fixed records form their bodies with a lambda that joins its parts with line breaks and wraps the result in an optional. The generated notes need the same form but start from `QString` values, not `const char*`. I move the join into a small function, `bodyText`, and let the lambda call it, so that both kinds of note follow one rule for what a body looks like. The text produced for the fixed records is the same as before. The description at the top of the source, which promises a fixed set of three folders, also has to mention the option, since it would otherwise be false whenever the variable is set.

I considered limiting the option to the demo edition, because a self-test started with the variable set will see a fourth folder and may fail on its counts. I leave it open on purpose: a render of the import window with a few hundred rows is one of the most useful results, and renders go through the same `sample` call. The variable is an explicit request, so whoever sets it for a self-test has asked for the difference.

A test should first pin down the default: with the variable absent, three folders, with counts 3, 1 and 1. The long folder needs a process started with the variable already set, because the environment is read once and kept. There I would check that the folder's count equals the number of its records, that the ids are distinct, that the 10th note is locked without a body, and that a value above 5000 stops at 5000. Asking for notes modified after two and a half hours before `now` should give exactly the first two.

@@ -3,12 +3,63 @@
  * denied is set, folders, notes and note throw the same denial as the AppleScript source; show
  * only appends the note id to shown. simulateEdit changes stored records so that later notes or
  * note calls see a newer modification date and an extra body line. sample builds a fixed set of
- * three folders whose times are offsets from a given now.
+ * three folders whose times are offsets from a given now. When the environment variable
+ * NOTES_SAMPLE_EXTRA holds a positive number, sample adds one long folder with that many generated
+ * notes, for trying out long lists.
  */
 #include "imports/NotesFixtureSource.h"
 
 #include "foundation/Settings.h"
 #include "imports/NotesParse.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most notes the long folder of sample() gets, whatever number is asked for.
+constexpr int maxExtraNotes = 5000;
+
+// How many notes the long folder gets: NOTES_SAMPLE_EXTRA as a whole number, at most maxExtraNotes.
+// Unset, negative, not a number or too large for an int gives 0, which leaves the folder out.
+int extraNoteCount() {
+    bool ok = false;
+    const int asked = env().value(QStringLiteral("NOTES_SAMPLE_EXTRA")).trimmed().toInt(&ok);
+    return ok ? std::clamp(asked, 0, maxExtraNotes) : 0;
+}
+
+// A note's body as the sample stores it: the lines joined with line breaks, the title first.
+std::optional<QString> bodyText(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of the long folder, newest first: note i was modified i hours before now and created a
+// day earlier. They depend on i and now alone, so two samples for the same now are equal.
+QList<NoteRecord> extraNotes(const QString& folderId, const QString& folder, int count,
+                             const QDateTime& now) {
+    QList<NoteRecord> out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("연습 메모 %1").arg(i);
+        const QDateTime modified = now.addSecs(qint64(-3600) * i);
+        // Every tenth note is locked and has no body; the others have one to three lines below
+        // the title.
+        const bool locked = i % 10 == 0;
+        std::optional<QString> text;
+        if (!locked) {
+            QStringList lines{name};
+            for (int line = 1; line <= 1 + i % 3; ++line)
+                lines << QStringLiteral("%1번째 줄").arg(line);
+            text = bodyText(lines);
+        }
+        // Five-digit numbers keep these ids apart from those of the fixed records.
+        const QString id = QStringLiteral("x-coredata://N/ICNote/p%1").arg(10000 + i);
+        out.append(NoteRecord{id, name, modified.addSecs(-86400), modified, locked, text, folderId,
+                              folder});
+    }
+    return out;
+}
+
+} // namespace
 
 FixtureNotesSource::FixtureNotesSource(const QList<NoteFolder>& folders,
                                        const QMap<QString, QList<NoteRecord>>& records)
@@ -88,14 +139,20 @@
     const QString ideas = QStringLiteral("아이디어"), shop = QStringLiteral("가게 메모"),
                   trash = QStringLiteral("최근 삭제된 항목");
     // The note counts 3, 1 and 1 match the records stored under each folder below.
-    const QList<NoteFolder> folders{{p1, ideas, 3}, {p2, shop, 1}, {p9, trash, 1}};
+    QList<NoteFolder> folders{{p1, ideas, 3}, {p2, shop, 1}, {p9, trash, 1}};
+    // The long folder, only when asked for, goes just before the trash folder.
+    const QString p3 = QStringLiteral("x-coredata://F/ICFolder/p3");
+    const QString longList = QStringLiteral("긴 목록");
+    const int extra = extraNoteCount();
+    if (extra > 0)
+        folders.insert(folders.size() - 1, NoteFolder{p3, longList, extra});
     // Joins the parts with line breaks; in every record below, the first part repeats the note's
     // title.
     const auto body = [](std::initializer_list<const char*> parts) {
         QStringList out;
         for (const char* part : parts)
             out << QString::fromUtf8(part);
-        return std::optional<QString>(out.join(QLatin1Char('\n')));
+        return bodyText(out);
     };
     QMap<QString, QList<NoteRecord>> records;
     // Of p1's three records, only the last has its flag set to true and no body.
@@ -116,5 +173,7 @@
     // that folder out.
     records[p9] = {{QStringLiteral("x-coredata://N/ICNote/p901"), QStringLiteral("지운 메모"), at(-259200),
                     at(-259200), false, body({"지운 메모", "버린 생각"}), p9, trash}};
+    if (extra > 0)
+        records[p3] = extraNotes(p3, longList, extra, now);
     return std::make_shared<FixtureNotesSource>(folders, records);
 }
